The libsfx fuzz run accepts a clone or a new seed on its status code alone, so a clone that lost its settings or seed, or a seed stored wrongly, goes unnoticed. The run should fail when a clone's printed text or seed differs from its original's, or when a seed that was set reads back differently.

In Step, the clone case calls sfx_clone, passes the status to ExpectKnown, swaps the copy into the slot and destroys the original. The seed case hands the result of sfx_set_seed straight to ExpectKnown. Both look only at the status, yet the interface promises more: a clone has the same links, settings and seed, and sfx_get_seed returns the seed of an effect. The clone case is the weaker of the two, because once the original is destroyed there is nothing left to compare the copy with.

I compare the two effects before the swap, while both exist. Print already gives an effect's links and set values as text, so equal texts cover those two promises without walking through properties one by one. The seed probably does not appear in that text, since the interface describes it as ids and what has been set, so it needs its own comparison. Both cases need to read a seed, so a small static helper, Seed, does that and fails if the read does not return SFX_OK. Comparing the frames of both effects would be another way, but a clone starts without history, so an original that has already processed frames may rightly give different ones.

Suppose an effect has seed 7 and sfx_clone returns SFX_OK with a copy whose seed is the default, 1. Today the status passes, the copy takes the slot and the run goes on. With the comparison, 1 differs from 7 and the run ends with "a clone that differs from its original". Likewise, if the word is 0x01020304 and the library keeps only 0x0304, today's code accepts the SFX_OK, while the new check reports the seed that came back.

A clone call may fail, for instance for lack of memory, and leave copy null. The comparison is skipped then, and the swap still leaves the slot empty as it does now. The seed is compared only when the status is not negative, because an error means that nothing was done. The seed case still takes exactly one Word from the source and the comparisons take no bytes, so existing inputs keep making the same choices. The checks to pin down are equal text and equal seed after a clone, and an unchanged value after setting any 32-bit seed.

@@ -314,6 +314,16 @@
         return text.data();
     }
 
+    // The seed can be read from every effect.
+    static uint32_t Seed(const sfx_effect* effect) {
+        uint32_t seed = 0;
+        const int status = sfx_get_seed(effect, &seed);
+        if (status != SFX_OK) {
+            Fail("cannot read the seed", status);
+        }
+        return seed;
+    }
+
     void Settings(sfx_effect* effect) {
         const std::string name = PropertyName(effect);
         char text[SFX_VALUE_SIZE];
@@ -394,15 +404,26 @@
             case 0:
                 return CreateEffect(effect);
             case 1:
+                ExpectKnown(sfx_clone(effect, &copy));
+                // A clone has the links, the settings and the seed of its original.
+                if (copy != nullptr && (Print(copy) != Print(effect) || Seed(copy) != Seed(effect))) {
+                    Fail("a clone that differs from its original", 0);
+                }
                 // After the swap the slot holds what the clone call left in copy, and the original
                 // is destroyed.
-                ExpectKnown(sfx_clone(effect, &copy));
                 std::swap(effect, copy);
                 return sfx_destroy(copy);
             case 2:
                 return ExpectKnown(sfx_reset(effect));
-            case 3:
-                return ExpectKnown(sfx_set_seed(effect, source_.Word()));
+            case 3: {
+                const uint32_t seed = source_.Word();
+                const int status = sfx_set_seed(effect, seed);
+                ExpectKnown(status);
+                if (status >= 0 && Seed(effect) != seed) {
+                    Fail("a seed that reads back as another", Seed(effect));
+                }
+                return;
+            }
             case 4:
                 return ExpectKnown(sfx_set_data_folder(effect, source_.OneIn(2) ? nullptr : "."));
             case 5: {
